The install outcome tests judge an installed release by the version its flash declares, and the settings only by their raw bytes. An image with damaged code, or a dongle that starts with the wrong configuration, would pass. The tests should check that an installed release is in flash byte for byte, and that the dongle starts with the settings its flash keeps, or factory ones after a repair. They should also cover a missing or unreadable release list, a slow download, a repair of a running dongle, a drive copy that succeeds, and a restart that works.

These tests exist to check the board and not the job's own account of itself, so I start with what they really look at. After each table case they call `inspectFlash`, compare `info.program` and `info.version` with what the case expects, and compare `runningVersion()` as well. All of these are declarations: a name and a version string read out of the flash. Nothing in the table looks at the code those declarations describe.

Suppose an install of 0.9.4 leaves one wrong byte in the code, say at offset 0x8000, away from the strings and the boot block. `inspectFlash` still gives "korrinlink" and "0.9.4", and the simulated dongle still reports the version its flash declares. Every present check on the image passes. With a byte comparison against the published file, that same flash fails at once.

The comparison needs an expected flash. `SimReleases::file` returns the file as published, and `writeUf2` puts a UF2 file into a `NorFlash` the way the drive takes it. So I can write the file onto a fresh chip and compare the two chips over the range the file covers. That reuses the simulator's own loader, where the alternative is to parse UF2 blocks in the test. Each 512-byte block carries 256 bytes of flash, so the range is half the file size. For the stand-in release of 5068 blocks that is 1,297,408 bytes from offset 0. If `writeUf2` takes no block at all, the helper answers false, so an empty file can never count as a match.

I limit the byte check to the cases with `runs` set. In the table these are exactly the cases that end on a published release. The others end on the built-in image, and I would have to assume its format to compare it in the same way. Those cases keep their present checks on program, version and update mode.

The settings have a similar gap. The table compares the 16 KB area before and after, or expects it to be all 0xFF after a repair. That is a strong check on the bytes, but it says nothing about what the dongle makes of them. `loadSavedConfig` and `loadPairing` read the two records, and `appliedConfig()` tells what the running dongle uses. An empty area should mean factory settings and no paired controller, which is what a person notices after a repair.

In concrete terms, the fixture stores a configuration with `config[8]` set to 30 and a pairing. After an install from 0.9.1 to 0.9.4 the present code checks only that the area equals `before`. The new check also expects the same configuration, a pairing that is still there, and a dongle that applies that configuration. After a repair it expects an erased area, `factoryDongleConfig()`, no pairing, and a dongle that runs on the factory values.

I put this in one small snapshot struct and one expectation helper on `Outcome`, because the table, both drive copy tests and the restart test all need the same comparison. The raw byte checks move into the helper unchanged, so no check gets weaker. The dongle's applied configuration is compared only while a dongle runs, since a board that comes back in update mode applies nothing. This relies on the value 30 being valid for that field, because the dongle might otherwise replace it. The fixture presumably picks it for that reason.

The snapshot must be taken after the case's setup and before the job, as `before` is now. Taking it once in the constructor would look simpler, but it would mix any effect of plugging the board with the effect of the job. I keep the present moment.

Next come the missing conditions. `ReleaseFault` also has `NoList`, `BadList` and `Slow`, while the faults in the table all concern the release file or its entry. For a list that answers 404 or is not JSON, an install should end as it does when nothing is published: the built-in 0.9.3 goes on and the settings stay. I use "install" for both, because the existing case without an update host already shows that result for this action. As in the other fallback cases, `result` stays `nullptr`, because the built-in test image does not boot.

A slow download is different, because nothing is wrong with it. The files arrive 16 KiB at a time with 50 ms between pieces, so 2,594,816 bytes take about 159 pieces, or roughly eight seconds of virtual time. That leaves plenty of room under the 120000 ms limit in the loop. The expected outcome is "ok" on 0.9.4 with the settings kept. This catches a pipeline that gives up on a slow host and quietly installs the built-in image instead.

The table repairs only a board that is already in update mode, and it switches over a running dongle only for an install. I add a repair that starts from a running 0.9.1 dongle. It is a useful combination for the settings check, because the dongle ran with the stored configuration before the job and must run with the factory one afterwards.

The drive copy is tested only where it goes wrong: the list names 0.9.4, the file declares 0.9.5, and the job reports the mismatch. Without a matching success, a pipeline that failed after every drive copy would pass. The new test makes "open" fail in the same way, confirms in the same way, and publishes an ordinary 0.9.4. It expects `JobResult::Ok`, a dongle on 0.9.4, the whole file in flash and unchanged settings. I make it a separate test because the table has no column for confirmation and its time limit is about the button wait. The mismatch test also gains the byte and settings checks, which show that the copy itself was complete and that only the version was wrong.

Restart has the same one-sidedness: it is checked only where it is refused. The refusal says that no dongle is in update mode, so with a board that is in update mode the action should start the firmware already there. I publish 0.9.4 while the board holds 0.9.1. The test then also proves that a restart does not install anything: `installed` and the running version stay 0.9.1, and the first 64 KB of flash are the same before and after.

For the cases that end running I also compare `job.installed` with the version in flash. It is a field of the record and not a sentence, and its meaning is the version on the dongle after a successful job, so it belongs beside the check of the world. I leave `target` alone, since its value after a fallback is a separate question. The comment at the top of the tests should list the new outcomes, because it serves as their table of contents. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // What the install pipeline leaves behind, checked on the world rather than on the job's texts:
-// the version the board really holds and runs, the settings a repair erased, a running 0.8 dongle
-// switched over by its report, a busy board read again, a release that fails its checks replaced by
-// the built-in image, a drive copy that brings back another version, and a restart asked for while
-// only a running dongle is there.
+// the version the board really holds and runs, a release's file in the flash byte for byte, the
+// settings the dongle starts with afterwards (its own, or factory ones when a repair erased them),
+// a running dongle switched over by its report, a busy board read again, a release list that can't
+// be had or a release that fails its checks replaced by the built-in image, a slow download waited
+// for, a drive copy that brings back the version asked for or another one, and a restart asked for
+// with a board in update mode or while only a running dongle is there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,41 @@
   std::string runningVersion() {
     world.update();
     return world.dongleRunning() ? world.dongle().firmwareVersion() : "";
+  }
+  // Whether the flash holds all of the file published as `version`, where the file puts it.
+  bool holdsPublished(const std::string& version) {
+    const std::vector<std::uint8_t> file = releases.file(version);
+    sim::NorFlash expected{4 * 1024 * 1024};
+    if (sim::writeUf2(expected, file) == 0) return false;
+    // Each 512-byte block of the file carries 256 bytes of flash.
+    const auto size = static_cast<std::uint32_t>(file.size() / 2);
+    return world.flash().read(0, size) == expected.read(0, size);
+  }
+  // The settings area, and what the firmware reads from it.
+  struct KeptSettings {
+    std::vector<std::uint8_t> area;
+    sim::DongleConfigBytes config;
+    bool paired;
+  };
+  KeptSettings keptSettings() {
+    return {world.flash().read(kSettingsOffset, 16384), sim::loadSavedConfig(world.flash()),
+            sim::loadPairing(world.flash())};
+  }
+  // The settings are those of `before`, or forgotten when `erased`; a running dongle uses them.
+  void expectSettings(const KeptSettings& before, bool erased) {
+    const KeptSettings now = keptSettings();
+    if (erased) {
+      EXPECT_TRUE(allErased(now.area));
+      EXPECT_EQ(now.config, sim::factoryDongleConfig());
+      EXPECT_FALSE(now.paired);
+    } else {
+      EXPECT_EQ(now.area, before.area);
+      EXPECT_EQ(now.config, before.config);
+      EXPECT_TRUE(now.paired);
+    }
+    if (world.dongleRunning()) {
+      EXPECT_EQ(world.dongle().appliedConfig(), now.config);
+    }
   }
   // A running dongle on `version`, from its own flash.
   void runningDongleOn(const char* version) {
@@ -109,12 +146,25 @@
        releaseFault(sim::ReleaseFault::OtherKey), "update", nullptr, "0.9.3", false, false},
       {"a release cut short gives way to the built-in image",
        releaseFault(sim::ReleaseFault::CutShort), "update", nullptr, "0.9.3", false, false},
+      {"without a release list the built-in image goes on",
+       releaseFault(sim::ReleaseFault::NoList), "install", nullptr, "0.9.3", false, false},
+      {"with a release list that can't be read the built-in image goes on",
+       releaseFault(sim::ReleaseFault::BadList), "install", nullptr, "0.9.3", false, false},
+      // Slow is not broken: the release is waited for, not replaced by the built-in image.
+      {"a release that arrives slowly is installed all the same",
+       releaseFault(sim::ReleaseFault::Slow), "install", "ok", "0.9.4", true, false},
+      {"a repair of a running dongle brings it back with factory settings",
+       [](Outcome& o) {
+         o.releases.publish("0.9.4");
+         o.runningDongleOn("0.9.1");
+       },
+       "repair", "ok", "0.9.4", true, true},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o;
     c.setup(o);
-    const std::vector<std::uint8_t> before = o.world.flash().read(kSettingsOffset, 16384);
+    const Outcome::KeptSettings before = o.keptSettings();
     const FirmwareJob job = o.run(c.action);
     if (c.result != nullptr) {
       EXPECT_STREQ(resultWord(job.result), c.result) << job.error << " | " << job.tech;
@@ -129,12 +179,12 @@
     EXPECT_EQ(o.world.boardInUpdateMode(), !c.runs);
     // No button wait: a switch report that was never sent costs ten minutes.
     EXPECT_LT(o.clock.tickMs() - o.startedAt, 120000u);
-    const std::vector<std::uint8_t> settings = o.world.flash().read(kSettingsOffset, 16384);
-    if (c.settingsErased) {
-      EXPECT_TRUE(allErased(settings));
-    } else {
-      EXPECT_EQ(settings, before);
-    }
+    // What runs here is always a published release: all of it is there, not only its version.
+    if (c.runs) {
+      EXPECT_TRUE(o.holdsPublished(c.flashVersion));
+      EXPECT_EQ(job.installed, c.flashVersion);
+    }
+    o.expectSettings(before, c.settingsErased);
   }
 }
 
@@ -147,12 +197,45 @@
   o.releases.publish("0.9.4", sim::makeUf2(sim::makeFirmwareImage(recipe)));
   o.world.plugBoard(sim::World::BoardSetup::ours("0.9.3"));
   o.world.board().faults.always("open", sim::FaultKind::Fail);  // the drive is the only way in
+  const Outcome::KeptSettings before = o.keptSettings();
   // A board that can't be read is written only with the person's agreement.
   const FirmwareJob job = o.run("update", true);
   EXPECT_EQ(job.result, JobResult::Failed);
   EXPECT_EQ(job.error,
             "The dongle came back on 0.9.5 instead of 0.9.4. Try again, or use Reset everything.");
   EXPECT_EQ(o.runningVersion(), "0.9.5");
+  // The copy itself was complete; only the version in the file is not the one the list names.
+  EXPECT_TRUE(o.holdsPublished("0.9.4"));
+  o.expectSettings(before, false);
+}
+
+TEST(InstallOutcome, ADriveCopyThatBringsBackTheVersionAskedForEndsWell) {
+  Outcome o;
+  o.releases.publish("0.9.4");
+  o.world.plugBoard(sim::World::BoardSetup::ours("0.9.1"));
+  o.world.board().faults.always("open", sim::FaultKind::Fail);
+  const Outcome::KeptSettings before = o.keptSettings();
+  const FirmwareJob job = o.run("update", true);
+  EXPECT_EQ(job.result, JobResult::Ok) << job.error << " | " << job.tech;
+  EXPECT_EQ(job.installed, "0.9.4");
+  EXPECT_EQ(o.runningVersion(), "0.9.4");
+  EXPECT_TRUE(o.holdsPublished("0.9.4"));
+  o.expectSettings(before, false);
+}
+
+TEST(InstallOutcome, ARestartRunsWhatTheBoardHolds) {
+  Outcome o;
+  // A newer release is there, but a restart installs nothing.
+  o.releases.publish("0.9.4");
+  o.world.plugBoard(sim::World::BoardSetup::ours("0.9.1"));
+  const Outcome::KeptSettings before = o.keptSettings();
+  const std::vector<std::uint8_t> image = o.world.flash().read(0, 65536);
+  const FirmwareJob job = o.run("restart");
+  EXPECT_EQ(job.result, JobResult::Ok) << job.error << " | " << job.tech;
+  EXPECT_EQ(job.installed, "0.9.1");
+  EXPECT_EQ(o.runningVersion(), "0.9.1");
+  EXPECT_EQ(o.world.flash().read(0, 65536), image);
+  o.expectSettings(before, false);
 }
 
 TEST(InstallOutcome, ARestartIsRefusedWhileOnlyARunningDongleIsThere) {
